The proxy manager promises to call its observers outside its own lock, but the tests would not notice if that promise were broken. An observer that registers again during its callback does so on the notifying thread, and the manager's lock is recursive, so that call succeeds either way. Add coverage in which a second thread registers an observer while that observer's callback is still running. The registration should go through before the callback returns, and it should count for the next change only. A regression should show up as a failed check, not as a hung test run.

Counter has one way of calling back into the manager. When m_bAddAgain is set, OnObserve calls AddObserver(this) directly, on the thread that delivers the notification. That covers re-registration, but it says nothing about the lock. The manager's header documents one recursive lock over the proxy list and the observer list, and says that observers are called outside it. A recursive lock lets its owner in again, so the direct call returns normally whether or not the lock is held around the callback.

The promise matters to an observer that waits for another thread. If the manager held its lock during the callback and the other thread needed the manager, the two would deadlock. Only a call from a second thread, made while the callback is still running, tells the two designs apart. I therefore give Counter a second option, m_bAddFromThread, which starts a thread that registers the counter and makes the callback wait for the result.

The simplest form would start the thread and join it inside the callback. With a broken manager that join would never return, because the new thread would wait for a lock that the callback's caller holds. The callback uses WaitUntil instead, whose default limit is 5000 ms, and m_nAddedInTime goes up only if the registration succeeds within that time. The thread is a member, so it can be joined once OnObserve on the manager has returned and any lock it held is free again. A regression then costs a few seconds and gives a failed expectation.

Keeping a std::thread as a member brings two obligations. Destroying a joinable thread terminates the process, so Counter gets a destructor that calls Join, and Join does nothing when there is no thread to wait for. Assigning to a joinable thread terminates as well, so the test joins after each notification, before it reports the next change. I do not put that join at the start of AddFromThread, because there it would run inside the callback and could bring back the very deadlock that the limited wait avoids. Counters that leave the option off never start a thread, so for them the destructor has nothing to do.

The flag that the two threads share, m_bAdded, is atomic, and it is cleared before the thread starts so that an earlier success cannot satisfy a later wait. It becomes true only when AddObserver returns RT_OK, so a refused registration also counts as a failure. m_nAddedInTime can stay a plain int, because the callback alone writes it and in this test the callback runs on the thread that reads it afterwards.

The test registers two counters: waiting, which uses the new option, and plain, which does not. After the first change both have m_nTold equal to 1, waiting has m_nAddedInTime equal to 1, and the manager holds one registration, the one made by the second thread. After the second change waiting is at 2 for both counts, while plain stays at 1 because its registration is used up. This shows that the registration made during the callback is a real one, and that it is not told in the pass that was already under way.

As an example, take a manager that wrongly keeps its lock while it calls observers. With m_bAddAgain, the nested AddObserver enters the recursive lock again, so holding the lock does not make that call fail. With m_bAddFromThread, the second thread blocks, WaitUntil gives up, and m_nAddedInTime stays at 0 where the test expects 1. With the documented behaviour the same call gets through and the count is 1.

I considered relying on the stress test that follows, where changes are reported on several threads. It lets threads compete for the manager, but nothing in its description says that a callback waits for another thread, so a lock held too long would probably only slow it down. A small deterministic case states the rule directly, and the manager itself needs no change for it.

@@ -17,15 +17,17 @@
 #include "RtTestSupport.h"
 
 using rttest::LogWatch;
+using rttest::WaitUntil;
 
 namespace {
 
 // Counts a notification as "told" only when it carries the topic "HttpProxyManager" with null
 // data, and anything else as "wrong". With m_bAddAgain set it registers itself again from inside
-// the callback. The counters are atomic because the concurrent test delivers notifications on
-// several threads.
+// the callback. With m_bAddFromThread set a second thread registers it while the callback waits.
+// The counters are atomic because the concurrent test delivers notifications on several threads.
 class Counter : public IRtObserver {
 public:
+    ~Counter() override { Join(); }
     void OnObserve(const char* aTopic, void* aData) override {
         // A null topic is read as empty text, because a std::string cannot be built from a null
         // pointer.
@@ -35,10 +37,28 @@
             ++m_nWrong;
         if (m_bAddAgain)
             CRtHttpProxyManager::Instance()->AddObserver(this);
+        if (m_bAddFromThread)
+            AddFromThread();
+    }
+    // The wait is limited, so a manager that held its lock during the callback would fail the test
+    // instead of hanging it. Call Join after each notification, outside the callback.
+    void AddFromThread() {
+        m_bAdded = false;
+        m_Thread = std::thread([this] { m_bAdded = CRtHttpProxyManager::Instance()->AddObserver(this) == RT_OK; });
+        if (WaitUntil([this] { return m_bAdded.load(); }))
+            ++m_nAddedInTime;
+    }
+    void Join() {
+        if (m_Thread.joinable())
+            m_Thread.join();
     }
     std::atomic<int> m_nTold{0};
     std::atomic<int> m_nWrong{0};
     bool m_bAddAgain = false;
+    bool m_bAddFromThread = false;
+    int m_nAddedInTime = 0;  // registrations by the second thread that the callback saw succeed
+    std::atomic<bool> m_bAdded{false};
+    std::thread m_Thread;
 };
 
 class HttpProxyManagerTest : public ::testing::Test {
@@ -221,6 +241,32 @@
     // Every notification the observers received carried the "HttpProxyManager" topic and null
     // data.
     EXPECT_EQ(0, a.m_nWrong + again.m_nWrong);
+}
+
+// Observers are called outside the manager's lock. The lock is recursive, so only a call made by a
+// second thread during the callback can show this.
+TEST_F(HttpProxyManagerTest, AnotherThreadCanAddDuringACallback) {
+    Counter waiting, plain;
+    waiting.m_bAddFromThread = true;
+    m_Left = {&waiting, &plain};
+    ASSERT_EQ(RT_OK, m->AddObserver(&waiting));
+    ASSERT_EQ(RT_OK, m->AddObserver(&plain));
+
+    // The second thread's registration is the only one left, and is not told in the same pass.
+    m->OnObserve("HttpProxyInfoGetterFile", nullptr);
+    waiting.Join();
+    EXPECT_EQ(1, waiting.m_nAddedInTime);
+    EXPECT_EQ(1, waiting.m_nTold);
+    EXPECT_EQ(1, plain.m_nTold);
+    EXPECT_EQ(1u, m->GetObserverCountForTest());
+
+    // It is told of the next change.
+    m->OnObserve("HttpProxyInfoGetterFile", nullptr);
+    waiting.Join();
+    EXPECT_EQ(2, waiting.m_nAddedInTime);
+    EXPECT_EQ(2, waiting.m_nTold);
+    EXPECT_EQ(1, plain.m_nTold);
+    EXPECT_EQ(0, waiting.m_nWrong + plain.m_nWrong);
 }
 
 // Changes reported on several threads while observers come and go: each
